The session form tests save one picture of each form as it opens. The filled-in state, which a user sees just before confirming, is neither pictured nor checked. If an answer comes back wrong, nothing shows whether the input reached the window. Please have the tests also save pictures of the value prompt, the password form and the single and simple list selections once they are filled in, and fail if such a picture looks the same as the one before it. Where a text or current entry is known, check it before the form is confirmed.

WhenShown waits until the form shows its `ready` control, saves one picture and then runs the action. That order means the picture can only ever show the form as it opens. Everything the action does afterwards, such as typing a value or picking an entry, leaves no picture behind.

The value prompt shows the gap most plainly. Its action sends the text 42 and clicks cmdOK straight after it, so `frmPrompt_value` shows the box before the typing. The only check on the typed text is the return value of ShowPromptForm. If that were an empty string, I could not tell whether the text missed the field or was lost when the form closed.

The same holds for the two lists. The single list gets a click on item 1 and then on cmdOK, and the simple list gets two picks and the click on OK in one xdotool run. That single run leaves no moment at which the form is filled in and still under the test's control. The password form already has such a moment, because the typing is reaped before Return is sent, but nothing looks at the form there.

The fixture therefore needs a way for an action to save a further picture while the form is still open. I add a member function, SaveNextPicture, which takes the form, the name of the previous picture and the name of the new one. Each action calls it exactly where its form is filled in, because only the action knows when that is.

I considered letting WhenShown take a second picture by itself after the action returns. That cannot work here, because these actions end the form, so afterwards there is no filled-in window left to save. Splitting each action into a filling part and an ending part would work, but it would change the signature for the cancel-only cases, which have nothing to fill in.

A picture nobody opens does not protect much, so the function also compares the new picture with the previous one and fails when they are equal. The test utilities already have ReadWhole, and two pictures of an unchanged window should encode to the same bytes, so comparing file contents avoids decoding images. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because the latter would print two binary files into the log on failure.

The comparison has limits. A text field with the focus probably has a blinking caret, and that alone can make two pictures differ. A difference is therefore necessary but does not prove that the right text arrived. For the fields whose content is known I add an exact check of the text beside the picture.

For the prompt, that check is WidgetText of txtAnswer, expected to be 42. For the single list it is WidgetText of element 0 of lstSelect, which gives the current item and has to be Beta after the click on item 1. Both values follow from the answers the tests already expect, so they ask nothing new of the program and only check the state earlier.

The password needs a different source. WidgetText reports what a widget shows, and a password field may well show mask characters, so I would rather not depend on that. The TextBox model has text(), and it has to equal fixture::Secret once the typing is reaped and the events are handled. This check runs before Return is sent, so a lost keystroke is reported at the field rather than later through session_.password.

The simple list needs more rearranging. I give the focus request, each pick and the click on OK an xdotool run of its own, and I reap each run before the next one starts, except the last, which ends the form. The order that the single run guaranteed is kept by the reaping, and --sync still makes each click wait for the pointer to arrive.

With separate runs I can save a picture after each pick. `frmListSelect_simple` is compared with `frmListSelect_simple_first`, and that one with `frmListSelect_simple_filled`. A second pick that changes nothing on the screen therefore fails on its own, even though the first pick already changed the list. For this list I do not check a current item, because its state is a set of picks; the expected answer A=Alpha,Gamma with IX=1,3 still covers which entries were taken.

Timing needs care. Input that xdotool has sent may still be waiting when its process ends, so SaveNextPicture calls Settle before the screenshot. Settle makes a round trip with the window system and then handles the events. The WidgetText and text() checks stand after that call, so they see the settled state too. The timer can fire again during all this, but `done` is already true when the action runs, so the action is not entered twice.

Failure behaviour matters as well, because the form is modal. A fatal assertion inside SaveNextPicture returns from that function alone, so the action goes on and still ends the form. If an xdotool run fails in the list action, the assertion leaves the action, and the form stays open until the deadline in WhenShown hides it. The password action behaves that way already, so this adds no new kind of hang.

pictures_saved_ keeps counting the opening pictures only, so the counts the tests expect stay as they are. The further pictures need no count, because each is asserted where it is saved, and the existing count already shows that the form appeared. In numbers, the prompt test today saves `frmPrompt_value` and gets 42 back. Afterwards it also saves `frmPrompt_value_filled`, finds 42 in the box before the click, and still gets 42 back. What remains is to mention the further pictures in the opening comment and in the comment above WhenShown.

@@ -1,6 +1,7 @@
 // The session's forms in real windows: the Qt backend on an X server of the test's own
-// (xvfb-run). Each form is shown as the session shows it and saved as a PNG; xdotool types a
-// password into frmPassword as a user would, and the login to a listening engine succeeds.
+// (xvfb-run). Each form is shown as the session shows it and saved as a PNG; the value prompt, the
+// password form and two of the list selections are saved again once they are filled in. xdotool
+// types a password into frmPassword as a user would, and the login to a listening engine succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,7 +93,9 @@
         fixture::SrvLinkTest::TearDown();
     }
 
-    // Once the form shows with its control `ready`, saves its picture and runs `act`.
+    // Once the form shows with its control `ready`, saves its picture and runs `act`. That picture
+    // is of the form as it opens; an action that fills the form in saves further ones with
+    // SaveNextPicture before it ends the form.
     void WhenShown(const std::string& form_name, const std::string& ready, const std::string& png,
                    std::function<void(ui::Form&)> act) {
         // Call this before the form is shown. A modal Show(true) does not return until the form
@@ -138,6 +141,24 @@
         timers_.push_back(timer);
     }
 
+    // Saves a further picture, `after`, of a form that is still open, for an action that has just
+    // filled something in. `before` names the picture taken last while the form was open. The two
+    // have to differ, so input that never showed in the window fails the test.
+    void SaveNextPicture(ui::Form& form, const std::string& before, const std::string& after) {
+        // Input from xdotool may still be on its way when its process has ended; it has to be
+        // handled before the picture is taken.
+        qt_backend->Settle();
+        // A failed ASSERT leaves just this function: the action goes on and still ends the form.
+        ASSERT_TRUE(qt_backend->Screenshot(form, Picture(after))) << after << " was not saved";
+        const std::string before_png = testing::ReadWhole(Picture(before));
+        const std::string after_png = testing::ReadWhole(Picture(after));
+        ASSERT_FALSE(before_png.empty()) << before << " cannot be read";
+        ASSERT_FALSE(after_png.empty()) << after << " cannot be read";
+        // Not EXPECT_NE, which would print both files into the log. A blinking caret can make a
+        // difference too, so the actions also check the text itself where they know it.
+        EXPECT_TRUE(before_png != after_png) << after << " looks the same as " << before;
+    }
+
     ServerSession session_;
     // The callbacks hold `this`, so the timers live and die with the fixture.
     std::vector<std::shared_ptr<QTimer>> timers_;
@@ -190,8 +211,12 @@
 }
 
 TEST_F(SessionFormsQtTest, PromptFormAsValueAndAsErrorQuestion) {
-    WhenShown(PromptFormName, "txtAnswer", "frmPrompt_value", [](ui::Form& form) {
+    WhenShown(PromptFormName, "txtAnswer", "frmPrompt_value", [this](ui::Form& form) {
         qt_backend->SendText(form, "42");
+        SaveNextPicture(form, "frmPrompt_value", "frmPrompt_value_filled");
+        // Checked before OK, so that a text that missed the field is told apart from an answer
+        // lost when the form closes.
+        EXPECT_EQ(qt_backend->WidgetText(form.Get("txtAnswer")), "42");
         qt_backend->SendClick(form.Get("cmdOK"));
     });
     EXPECT_EQ(ShowPromptForm("How many periods ahead?"), "42");
@@ -228,6 +253,10 @@
         // The typing has to be finished before Return is sent, or the form could close on half a
         // password.
         ASSERT_TRUE(ReapXdotool(typist)) << "xdotool failed";
+        SaveNextPicture(form, "frmPassword", "frmPassword_filled");
+        // The text is read from the model, since the widget may show mask characters instead. A
+        // lost key stroke is reported here, before the login is tried with the wrong password.
+        EXPECT_EQ(form.Get<ui::TextBox>("txtPassword").text(), fixture::Secret);
         // Enter presses the default button, as the user would end the form.
         typist = StartXdotool({"key", "Return"});
     });
@@ -285,10 +314,14 @@
 };
 
 TEST_F(RequestFormsQtTest, ListSelectInThreeModesWithTwoEntriesPickedByXdotool) {
-    WhenShown(ListSelectFormName, "cmdOK", "frmListSelect_single", [](ui::Form& form) {
+    WhenShown(ListSelectFormName, "cmdOK", "frmListSelect_single", [this](ui::Form& form) {
         // Items count from 0 here, so 1 is Beta. The single list leaves IX at none although the
         // prompt names it.
-        qt_backend->SendItemClick(form.Get("lstSelect", 0), 1);
+        ui::Control& list = form.Get("lstSelect", 0);
+        qt_backend->SendItemClick(list, 1);
+        SaveNextPicture(form, "frmListSelect_single", "frmListSelect_single_filled");
+        // The current item is the picked one already before OK.
+        EXPECT_EQ(qt_backend->WidgetText(list), "Beta");
         qt_backend->SendClick(form.Get("cmdOK"));
     });
     EXPECT_EQ(Ask("$$LIST$$ITEMS$Choose one$IX"), "A=Beta IX=none ");
@@ -302,17 +335,28 @@
         ASSERT_TRUE(qt_backend->ScreenPoint(list, x0, y0, 0));
         ASSERT_TRUE(qt_backend->ScreenPoint(list, x2, y2, 2));
         ASSERT_TRUE(qt_backend->ScreenPoint(form.Get("cmdOK"), xo, yo));
-        // All three clicks go into one xdotool run, which keeps their order. Each --sync waits for
-        // the pointer to arrive, so a click cannot land on the place before. The last click
-        // presses OK.
-        typist =
-            StartXdotool({"windowfocus",      "--sync", std::to_string(qt_backend->WindowId(form)),
-                          "mousemove",        "--sync", std::to_string(x0),
-                          std::to_string(y0), "click",  "1",
-                          "mousemove",        "--sync", std::to_string(x2),
-                          std::to_string(y2), "click",  "1",
-                          "mousemove",        "--sync", std::to_string(xo),
-                          std::to_string(yo), "click",  "1"});
+        // Each click is an xdotool run of its own, so that a picture can be taken between them.
+        // The --sync waits for the pointer to arrive, so a click cannot land on the place before.
+        const auto click_at = [](int x, int y) {
+            return StartXdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y),
+                                 "click", "1"});
+        };
+        typist = StartXdotool(
+            {"windowfocus", "--sync", std::to_string(qt_backend->WindowId(form))});
+        ASSERT_TRUE(ReapXdotool(typist)) << "xdotool failed to focus the form";
+
+        // Every run is reaped before the next one starts, which keeps the clicks in order. Each
+        // pick is compared with the picture before it, so the second has to show as well as the
+        // first.
+        typist = click_at(x0, y0);
+        ASSERT_TRUE(ReapXdotool(typist)) << "xdotool failed to pick item 0";
+        SaveNextPicture(form, "frmListSelect_simple", "frmListSelect_simple_first");
+        typist = click_at(x2, y2);
+        ASSERT_TRUE(ReapXdotool(typist)) << "xdotool failed to pick item 2";
+        SaveNextPicture(form, "frmListSelect_simple_first", "frmListSelect_simple_filled");
+
+        // The last click presses OK.
+        typist = click_at(xo, yo);
     });
     // Items 0 and 2 were clicked; IX counts from 1 and so reads 1,3. The process is reaped after
     // the answer because its last click is what ends the form.
